The FD_Dupire sweep recomputes the local volatility at the grid nodes, rebuilds its operator and repeats the whole elimination of the tridiagonal system at every time step. It does so even for the surfaces that do not depend on time, where each step arrives at the same numbers. On fine grids with many steps, that is most of the work for nothing. For those surfaces, this work should be done once per pricing. The time-dependent surface must still be followed step by step. Prices, deltas, refusals and the memory the method asks for must stay as they are.

The time loop in `dupire_fd` calls `buildOperator` for `new_op` at the surface time `T - t` in every step. It then forms the explicit right-hand side from `old_op`, adds the boundary terms, eliminates the system upward, solves it downward and swaps the two operators. Nothing in the loop looks at whether the surface depends on time. The comment above the step check says the same thing: each time step evaluates the local volatility at every node and solves the tridiagonal system.

For the time-dependent surface this is right. The documentation of `quorvel_local_vol` gives type 0 as 15/S, type 1 as 0.01 + 0.1 exp(-S/100) + 0.01 t, and the other types as the constant 0.01, all clamped to [0.01, 1]. Type 1 is therefore the one surface with a term in t, and the clamp adds no dependence on time. For every other type, the operator built at `T` equals the operator built at any `T - t`, entry for entry.

The elimination repeats itself for the same reason. The pivots `b[k]` and the multipliers `m` depend on `new_op` and `hdt`, and `hdt` is fixed for the whole sweep. The part of the elimination that changes from step to step is the update of `rhs`. The present loop computes `m`, the pivot and the `rhs` update together, so the fixed part cannot be reused without separating it from the part that varies.

The default parameters show the size of the waste. With 1000 space steps and 100 time steps there are 999 interior nodes, and `buildOperator` runs once before the loop and 100 times inside it. That makes 101 * 999 = 100899 evaluations of the local volatility and 100 * 998 = 99800 multiplier divisions. For type 0, the new sweep makes 999 evaluations and 998 of those divisions. For type 1, both counts stay where they are.

A small system shows that the numbers agree. I take N = 4, `hdt` = 0.5 and, purely as an illustration, an operator with 2 on the diagonal and -1 beside it. The pivot of row 3 is 1 + 0.5 * 2 = 2, and the multiplier of row 2 is -0.5 / 2 = -0.25. The pivot of row 2 is then 2 - 0.125 = 1.875, the multiplier of row 1 is about -0.2667, and the pivot of row 1 is about 1.8667. The present loop derives these five numbers again in each step. The new code derives them once, with the same formulas, and keeps them.

I therefore split the step along the line between what depends on the operator and what depends on the solution. `eliminate` fills an `Elimination` with the pivots and multipliers of I + hdt A. `applyExplicit` forms (I - hdt A) u on the interior nodes. `solveImplicit` carries the right-hand side through the stored multipliers and then solves from the first row down. Each one does a single job, and the time loop reads as the Crank-Nicolson step it implements.

The decision itself is a small predicate, `surfaceMovesInTime`, which returns whether the type is 1. When it is false, the sweep copies `old_op` into `new_op` and eliminates once before the loop. When it is true, the loop builds and eliminates at each level, as it does now. The swap at the end of a step stays unconditional: with two equal operators it has no effect on the result, and a second condition there would only make the loop harder to read.

I also considered detecting a fixed surface without naming a type, by comparing the volatilities of two successive levels and rebuilding only when they differ. That would need no knowledge of the types, but it would still evaluate the surface at every node in every step, which is a good part of the cost I want to avoid. Sampling the surface at two times before the sweep would be cheaper, but it could be fooled by a surface that agrees at those two times only. The documented rule is exact, so I use it.

The price of that choice is that the predicate repeats a fact that belongs to `quorvel_local_vol`. If a later surface type depends on time, the predicate has to learn about it, otherwise the sweep would freeze that surface at its value at `T`. For that reason its comment names the function and states the forms of the other types, so that someone extending the surfaces has a chance of finding it.

Bit-for-bit equality matters here, because callers compare prices and deltas from this function. I keep each expression with the same operands in the same order: the multiplier is `hdt * sup[k] / pivot[k + 1]`, the pivot subtracts `mult[k] * hdt * sub[k + 1]`, and the right-hand side takes its diagonal term first, then the sub and sup terms. Running the `rhs` update in its own downward loop over k changes nothing, since row k needs only its stored multiplier and the already finished row k + 1.

The ends of the grid need care. Rows 1 and N - 1 must not read `u[0]` and `u[N]` in the explicit part, because the boundary values enter through `g(t)` and `g(t_old)`. `applyExplicit` keeps the two conditions that guarantee this, and the boundary terms stay in the loop between the explicit part and the solve, since they change with t for every surface. With the smallest grid, N = 3, `eliminate` sets the pivot of row 2 and then handles row 1, so no index leaves the tables.

Memory does not grow beyond what is already reserved. The reservation is for 11 tables of N + 1 doubles, while the present code holds ten: `x`, `u`, `rhs`, `b` and three for each of the two operators. The pivots take the place of `b`, and the multipliers are the eleventh table, so the reservation becomes exact and the memory refusal stays at the same grid size. I add a comment that says what the eleven are. For a fixed surface the second operator could be left out, but a smaller reservation would move that refusal, so I keep one layout for every type.

The step limit also stays as it is. A fixed surface now does less work per step, and one could argue for allowing more steps, but that would change which inputs are refused and is a separate question. The comment beside the check does need changing, since a step no longer always evaluates the volatility. It now describes the node update as the most that a step costs per node.

Tests should pin that this is purely a saving. For types 0, 1 and 2, with both the call and the put, price and delta should equal the values the function gives today. Type 1 deserves the closest look, because a wrong predicate would show there as a surface stuck at its value at `T`, most clearly at a long maturity where the 0.01 t term is large. A run with the least accepted number of time steps and one with many steps would cover the reuse of the stored elimination across short and long sweeps.

@@ -2,7 +2,9 @@
 // x = log S on a grid that concentrates its nodes near log K. The sweep
 // time tau runs from the payoff (tau = 0) to the pricing date (tau = T);
 // the surface is read at the time elapsed since the pricing date, T - tau,
-// as the Monte Carlo methods read it.
+// as the Monte Carlo methods read it. A surface without a term in the time
+// gives the same operator at every level: it is built and eliminated once
+// for the whole sweep.
 #include <cmath>
 #include <cstdio>
 #include <utility>
@@ -34,6 +36,11 @@
 // follows the cell in units of sigma sqrt(T) from maturities of 0.04 to 3).
 constexpr long long kLeastTimeSteps = 5;
 constexpr double kSpaceStepsPerSd = 4.0;
+
+// Whether the surface has a term in the time: of those quorvel_local_vol
+// knows, type 1 alone (type 0 is 15/S, the other types are constant). A new
+// surface that moves in time must be named here.
+bool surfaceMovesInTime(int type) { return type == 1; }
 
 // The tridiagonal operator of one time level on the interior nodes
 // k = 1 .. N - 1 (index k; entries 0 and N unused): sub multiplies u_(k-1),
@@ -55,6 +62,46 @@
     op->diag[k] = a * (1.0 / hm - 1.0 / hp) + s2 * (1.0 / hm + 1.0 / hp) / (hm + hp) + r;
     op->sup[k] = a / hp - s2 / (hp * (hm + hp));
   }
+}
+
+// The matrix I + hdt A of a step's implicit half, eliminated from the last
+// row upward: mult[k] is the multiple of row k + 1 taken from row k, and
+// pivot[k] what this leaves on the diagonal of row k (k = 1 .. N - 1;
+// mult[N - 1] unused).
+struct Elimination {
+  std::vector<double> pivot, mult;
+  explicit Elimination(int N) : pivot(N + 1), mult(N + 1) {}
+};
+
+void eliminate(Elimination *el, const Operator &op, int N, double hdt) {
+  el->pivot[N - 1] = 1.0 + hdt * op.diag[N - 1];
+  for (int k = N - 2; k >= 1; k--) {
+    el->mult[k] = hdt * op.sup[k] / el->pivot[k + 1];
+    el->pivot[k] = 1.0 + hdt * op.diag[k] - el->mult[k] * hdt * op.sub[k + 1];
+  }
+}
+
+// rhs = (I - hdt A) u on the interior nodes, without the terms of the
+// boundary values u_0 and u_N, which the caller adds.
+void applyExplicit(std::vector<double> *rhs, const Operator &op, const std::vector<double> &u,
+                   int N, double hdt) {
+  std::vector<double> &f = *rhs;
+  for (int k = 1; k < N; k++) {
+    f[k] = (1.0 - hdt * op.diag[k]) * u[k];
+    if (k > 1) f[k] -= hdt * op.sub[k] * u[k - 1];
+    if (k < N - 1) f[k] -= hdt * op.sup[k] * u[k + 1];
+  }
+}
+
+// Solves (I + hdt A) u = rhs on the interior nodes, el being the elimination
+// of op: rhs (overwritten) is carried upward through the multipliers, then u
+// follows from the first row down.
+void solveImplicit(std::vector<double> *u, std::vector<double> *rhs, const Operator &op,
+                   const Elimination &el, int N, double hdt) {
+  std::vector<double> &v = *u, &f = *rhs;
+  for (int k = N - 2; k >= 1; k--) f[k] -= el.mult[k] * f[k + 1];
+  v[1] = f[1] / el.pivot[1];
+  for (int k = 2; k < N; k++) v[k] = (f[k] - hdt * op.sub[k] * v[k - 1]) / el.pivot[k];
 }
 
 // Linear interpolation of u on the grid at z (extrapolation from the last
@@ -98,8 +145,9 @@
     Fprintf(0, "FD_Dupire needs at least 3 space steps and 1 time step\n");
     return UNTREATED_CASE;
   }
-  // Each time step evaluates the local volatility at every node and solves
-  // the tridiagonal system: a node update's work a node. Crank-Nicolson's
+  // Each time step solves the tridiagonal system and, when the surface moves
+  // in time, first evaluates the local volatility at every node: at most a
+  // node update's work a node. Crank-Nicolson's
   // first steps after the payoff's kink leave over 5 % of the call with
   // fewer than 5 steps, at short and long maturities alike.
   if (int err =
@@ -148,9 +196,11 @@
       return err;
   }
   return quorvel_guard([&] {
+    // The tables: x, u, rhs, three for each of the two operators, two for
+    // the elimination.
     quorvel_reserve(quorvel_bytes(11LL * (N + 1LL), sizeof(double)));
     const std::vector<double> x = dupire_fd_grid(K, N);
-    std::vector<double> u(N + 1), rhs(N + 1), b(N + 1);
+    std::vector<double> u(N + 1), rhs(N + 1);
     for (int i = 1; i < N; i++) {
       const double s = std::exp(x[i]);
       u[i] = in.call ? std::fmax(s - K, 0.0) : std::fmax(K - s, 0.0);
@@ -165,29 +215,26 @@
     };
     const double dt = T / M, hdt = 0.5 * dt;
     Operator old_op(N), new_op(N);
+    Elimination lhs(N);
     buildOperator(&old_op, T, N, in.type, x, q, r);
+    const bool moves = surfaceMovesInTime(in.type);
+    if (!moves) {
+      // One operator and one elimination serve every step.
+      new_op = old_op;
+      eliminate(&lhs, new_op, N, hdt);
+    }
     for (int j = 1; j <= M; j++) {
       const double t = j * dt, t_old = (j - 1) * dt;
-      buildOperator(&new_op, T - t, N, in.type, x, q, r);
-      for (int k = 1; k < N; k++) {
-        rhs[k] = (1.0 - hdt * old_op.diag[k]) * u[k];
-        if (k > 1) rhs[k] -= hdt * old_op.sub[k] * u[k - 1];
-        if (k < N - 1) rhs[k] -= hdt * old_op.sup[k] * u[k + 1];
+      if (moves) {
+        buildOperator(&new_op, T - t, N, in.type, x, q, r);
+        eliminate(&lhs, new_op, N, hdt);
       }
+      applyExplicit(&rhs, old_op, u, N, hdt);
       if (in.call)
         rhs[N - 1] -= hdt * (new_op.sup[N - 1] * g(t) + old_op.sup[N - 1] * g(t_old));
       else
         rhs[1] -= hdt * (new_op.sub[1] * g(t) + old_op.sub[1] * g(t_old));
-      // (I + dt/2 A) u = rhs, eliminated from the last row upward and then
-      // solved from the first row down.
-      b[N - 1] = 1.0 + hdt * new_op.diag[N - 1];
-      for (int k = N - 2; k >= 1; k--) {
-        const double m = hdt * new_op.sup[k] / b[k + 1];
-        b[k] = 1.0 + hdt * new_op.diag[k] - m * hdt * new_op.sub[k + 1];
-        rhs[k] -= m * rhs[k + 1];
-      }
-      u[1] = rhs[1] / b[1];
-      for (int k = 2; k < N; k++) u[k] = (rhs[k] - hdt * new_op.sub[k] * u[k - 1]) / b[k];
+      solveImplicit(&u, &rhs, new_op, lhs, N, hdt);
       if (in.call) {
         u[0] = 0.0;
         u[N] = std::exp(-q * t) * std::exp(L) - K * std::exp(-r * t);
